The output fault tests do needless work when they check a trace. In the signal test a one-frame show loops at full speed until it is stopped, so its trace can be long, yet every line is copied more than once before it is compared. The streaming test loads a whole trace only to count its lines, and the wait for item 1 counts past the number it needs. Make these checks cheaper in time and memory, so that the cost of a long trace lies in vmb and not in the test. Every check must stay as strict, and a wrong frame must still be reported with its lines and position.

The cost in these tests grows with the length of the trace, and in the signal test nothing in the test bounds that length closely. vmb loops a short show until the signal arrives, so the trace holds as many frames as it manages to play by then. Whatever the test does for each line or each frame is therefore its hot path, and that is where I want to save work.

At present `LinesOf` reads the file into a byte vector, copies those bytes into a `std::string`, hands that to an `std::istringstream`, and then copies each line into a string of its own. The contents exist several times over before anything is compared. The vector of lines also grows step by step, which moves all the strings collected so far at each reallocation.

The frame loop then copies again. For each frame it builds a temporary `Lines` from the matching range, only to compare it with `frame` and throw it away. If `frame` holds 12 lines and the trace has 10,000 played frames, that is 10,000 vectors and 120,000 string copies, all for comparisons that normally succeed. The copy is useful in just one case: when a frame differs and googletest has to print it.

I make `LinesOf` work on bytes that the caller keeps, and return a `std::string_view` for each line. The result is reserved from the number of line feeds, so it does not regrow. The price is a lifetime rule: the views are valid only while the bytes are. The test therefore holds `written` in a named constant next to `lines`, and the comment on the function states the rule.

The splitting has to agree with `std::getline`, because the checks on the end of the trace and on whole frames depend on the number of lines. For the text "W 2 8\nWAIT 0\n", both forms give the two lines "W 2 8" and "WAIT 0", with no empty line after the final line feed. Without that final line feed both still give the same two lines, since the rest of the text counts as a line. An empty line in the middle stays an empty element, and an empty file gives no lines.

In the loop I compare with `std::equal` directly against `frame` and go on to the next frame when it matches. Only a frame that differs reaches `ASSERT_EQ`, which builds the `Lines` copy as before and prints both sides with the "at line" text. Since both comparisons look at the same lines, a frame that fails the first also fails the second, so no mismatch can slip through. I considered joining the expected frame into one string and comparing raw text, which would be faster still, but then a failure would show a block of text instead of the list of lines. The reads stay inside the vector because `played` is asserted to be a multiple of `frame.size()` just before.

The streaming test has a simpler waste. It loads the whole trace into memory and then only counts `'\n'`. A small `CountLines` reads the file in blocks of 64 KiB and adds up the line feeds, so the memory used no longer depends on the trace. For a repeat of 1 the expected number is (32767 + 1) * 6 = 196608, exactly as today. The last block is normally shorter than the buffer, so the count has to stop at `gcount()`; otherwise bytes left over from the previous block would be counted twice. If the file cannot be opened, the function returns 0, which cannot equal the expected number, so the check still fails.

`WaitForItemOne` counts every "Item 1/ 1" in the output, although the loop below only asks whether the count has reached `times`. If a poll finds 500 of them and `times` is 2, the present lambda walks through all 500 and returns 500, while the new one leaves the search at the second and returns 2. In both cases `begun() < times` is false and the wait ends. With fewer than `times` matches the lambda returns the same number as before and the polling goes on. The signal that probably follows the wait is then sent slightly sooner, which also helps to keep the trace short.

I leave the polling itself alone. `OutSoFar` hands back all of the output each time, so remembering a search position between polls would save only the search and not the copy, and it would need care with a match that is cut off at the end of the output. The wait asks for small counts, so that is not worth the extra state.

The existing tests already pin down what matters: the rest output at the end, whole frames before it, and the exact line count. None of these expectations changes. Among the headers, `<fstream>` and `<string_view>` become necessary, and `<sstream>` goes because the string stream in `LinesOf` was its reason to be there.

@@ -4,9 +4,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,30 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-Lines LinesOf(const fs::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
-  Lines lines;
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of a file's bytes, as views into them: a long trace is split without copying its
+// lines. They are valid as long as `bytes` is.
+std::vector<std::string_view> LinesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string_view> lines;
+  lines.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return lines;
+}
+
+// The number of line feeds in the file, read a block at a time; 0 when it cannot be opened.
+std::size_t CountLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  std::size_t count = 0;
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    count += std::size_t(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+  }
+  return count;
 }
 
 std::vector<fs::path> Entries(const fs::path& dir) {
@@ -85,12 +104,12 @@
 
   // Waits until vmb has begun to play item 1 `times` times (or has ended).
   static void WaitForItemOne(VmbProcess& vmb, int times) {
-    const auto begun = [&vmb] {
+    const auto begun = [&vmb, times] {
       const std::string out = vmb.OutSoFar();
       int count = 0;
       for (std::size_t at = out.find("Item 1/ 1"); at != std::string::npos;
            at = out.find("Item 1/ 1", at + 1))
-        ++count;
+        if (++count == times) break;  // enough: the rest need not be searched
       return count;
     };
     while (!vmb.Finished() && begun() < times)
@@ -122,16 +141,18 @@
   Lines end = NormPointLines(0, 128, 128, 1);
   end.push_back("W 2 8");
 
-  const Lines lines = LinesOf(trace);
+  const std::vector<std::uint8_t> written = ReadAllBytes(trace);
+  const std::vector<std::string_view> lines = LinesOf(written);
   ASSERT_GE(lines.size(), frame.size() + end.size());
   const std::size_t played = lines.size() - end.size();
   EXPECT_EQ(Lines(lines.begin() + std::ptrdiff_t(played), lines.end()), end);
   ASSERT_EQ(played % frame.size(), 0u) << "the output stopped inside a frame";
-  for (std::size_t at = 0; at < played; at += frame.size())
-    ASSERT_EQ(Lines(lines.begin() + std::ptrdiff_t(at),
-                    lines.begin() + std::ptrdiff_t(at + frame.size())),
-              frame)
-        << "at line " << at;
+  for (std::size_t at = 0; at < played; at += frame.size()) {
+    const auto from = lines.begin() + std::ptrdiff_t(at);
+    if (std::equal(frame.begin(), frame.end(), from)) continue;
+    // Only a frame that differs is copied, to be shown.
+    ASSERT_EQ(Lines(from, from + std::ptrdiff_t(frame.size())), frame) << "at line " << at;
+  }
   EXPECT_EQ(Entries(prefix / "tmp"), std::vector<fs::path>{});
 }
 
@@ -170,9 +191,7 @@
     const CliResult r = vmb->Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Six lines a point (four writes, the latch and the wait), and the rest point's six.
-    const std::vector<std::uint8_t> written = ReadAllBytes(trace);
-    EXPECT_EQ(std::size_t(std::count(written.begin(), written.end(), '\n')),
-              (32767u * repeat + 1) * 6);
+    EXPECT_EQ(CountLines(trace), (32767u * repeat + 1) * 6);
     return peak;
   };
   const std::int64_t shortTrace = peakMemory(1);  // 1.7 MB
